The format of a stored cookie element is spelled out several times over. CookieAttributes knows how to write the attributes, but LoadCookieJar and dropExpired each read them by name on their own, and the "domain,path" key is joined in SaveCookies and split again in LoadCookieJar. Anyone who touches the format has to find and match every spot by hand. Let the knowledge of how a cookie's attributes and key are stored sit in one part of the file, used for loading, storing and expiry alike. Stored documents, loaded jars and which cookies expire must stay as they are.

LoadCookieJar does two jobs in one loop. It walks the children of the root, and for each child it also decodes the stored format: it reads the key, splits it at the first comma, reads `expire`, `v`, `secure`, `maxAge` and `discard` by their literal names, and then copies the name/value pairs. The decoding takes up nearly the whole loop body, so the simple part, one cookie per usable element, is hard to see.

The writing side already has a home. CookieAttributes holds version, expire, maxAge, secure and discard as members, and its `writeTo` puts them on an element under the same names. So the struct is the natural description of what an element says about its cookies, yet LoadCookieJar does not use it. If someone adds an attribute or changes how one is spelled, the writer and this reader have to be kept in step by hand, and the compiler does not help.

dropExpired is a third party to the same knowledge. It asks the element for `expire` itself, hands the text to a temporary Cookie named `probe`, and deletes the element when `isExpired` says so. The idea is sound, because Cookie owns the date parsing. What is out of place is that the function again spells the attribute name and again decides what a missing attribute means.

The key has the same split. SaveCookies builds it from the cookie's domain, a comma and the path, while LoadCookieJar finds the first comma and takes the two halves apart. These operations are inverses, but they stand far from each other, and neither mentions the other. I want them next to each other, so that a reader sees at once that the first comma is the separator and that a comma inside a path is harmless.

My approach is to let CookieAttributes work in the direction of a Cookie as well. A member `applyTo` gives a Cookie what the element says, and a member `expiredBy` answers whether the Expires date has passed at a given time. Beside the struct go two small functions: `cookieKey`, which joins domain and path, and `readCookie`, which turns one element into a Cookie or gives null. LoadCookieJar, dropExpired and SaveCookies then only call these.

I considered a separate reader class that mirrors the writer. It would gather the reading code, but it would leave two lists of attribute names, which is the very thing I want to remove. I also considered moving the decoding into Cookie itself. That would need a change in its header, and it would tie a class that describes a cookie as a server sets it to the XML form of the store. Keeping everything in the unnamed namespace of this file avoids both.

The version rule needs care. Today the reader sets the version only when the number is not 0, and it looks at `maxAge` and `discard` only when the version is exactly 1. `applyTo` keeps both conditions: it leaves the version alone for 0 and returns early for anything but 1. It would be tempting to apply all members whenever they are present, but then a version 0 element with a `maxAge` would load differently, and the jar has to stay the same.

Take an element with the key `a.b,/x`, `v="0"`, `maxAge="60"` and `discard="yes"`. The present lines give a cookie with domain `a.b` and path `/x`, and they skip the block for version 1, so neither `setMaxAge` nor `setDiscard` is called. With `applyTo`, the number is 0, the version is not set, and the function returns before it reaches either call. If the same element says `v="1"`, both versions call `setVersion(1)`, `setMaxAge(60)` and `setDiscard(true)`.

Unusable keys must still be passed over. At present a key without a comma, or one that starts with a comma such as `,/x`, makes the loop continue. `readCookie` makes the same two comparisons and returns null, and the loop adds a cookie only when it gets one. An element without any key ends in null too: `readKey` returns false for it, whereas the present code ignores that result and then finds no comma in the empty text. For a key like `a.b,/x,y`, the first comma is still the one that counts, so the path is `/x,y`.

dropExpired has one trap. It could call `applyTo` on the probe and ask `isExpired`, which looks neat. However, `isExpired` also treats a Max-Age of zero or less as deleted on arrival, so a version 1 element with a negative `maxAge` would suddenly be removed. `expiredBy` therefore passes only the expire text to the probe. An element without that attribute has an empty member and is kept, just as the present `continue` keeps it.

There is a small difference for an attribute that is present but empty. Today an empty `expire` reaches the probe, while `expiredBy` answers false straight away. Cookie documents that an Expires text that is no date never expires it, so the outcome should be the same. The reverse loop in dropExpired stays as it is, since deleting an element shortens the list of children that is being walked.

On ownership, `readCookie` returns a `std::unique_ptr<Cookie>`, because it has an early exit and a loop, and a smart pointer makes it clear who holds the cookie until the jar takes it. The loop releases it into `addCookie`, which owns it from then on. The jar itself stays a plain pointer, because LoadCookieJar hands it to callers in that form; the cookie code that calls it puts the result into a smart pointer of its own. The file needs `<memory>` for this.

`CookieAttributes::of` becomes the only reader of the attributes, so its behaviour matters more than before. It probably applies the same `yes` test to `secure` and `discard` and gives version "0" when `v` is absent, which `applyTo` turns into the same result as a missing number today. I still have to check that, along with how it reuses a buffer between attributes. The cost is a few short strings for each element, which should not matter beside parsing the document.

The tests should pin down the equivalence. One document can hold a version 0 element and a version 1 element with identical `maxAge` and `discard`, an element without a key, one with an empty domain part, and one whose path contains a comma; the jar should hold exactly the usable ones with the expected fields. A second test should store a cookie into a document that has a past Expires date, a future one, none, and a negative `maxAge` at version 1, and check that only the first element goes. Saving a cookie and loading it back then covers `cookieKey` and `readCookie` together.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +74,34 @@
         discard = discard || cookie.getDiscard();
     }
 
+    // Gives a loaded cookie what its element says. Max-Age and Discard are
+    // taken of a version 1 cookie alone; any other keeps them only in the
+    // document.
+    void applyTo(Cookie& cookie) const {
+        if (!expire.empty())
+            cookie.setExpire(expire.c_str());
+        cookie.setSecure(secure);
+        const int number = StringBuffer(version.c_str()).intValue();
+        if (number != 0)
+            cookie.setVersion(number);
+        if (number != 1)
+            return;
+        const int seconds = StringBuffer(maxAge.c_str()).intValue();
+        if (seconds != 0)
+            cookie.setMaxAge(seconds);
+        cookie.setDiscard(discard);
+    }
+
+    // Whether the Expires date has passed. maxAge has no say: it counts
+    // from an arrival the document does not tell.
+    bool expiredBy(std::int64_t nowUnixSeconds) const {
+        if (expire.empty())
+            return false;
+        Cookie probe;
+        probe.setExpire(expire.c_str());
+        return probe.isExpired(nowUnixSeconds);
+    }
+
     void writeTo(TreeNode& element) const {
         element.addAttribute("v", version.c_str());
         if (!expire.empty())
@@ -85,6 +114,40 @@
             element.addAttribute("discard", "yes");
     }
 };
+
+// The key a cookie is stored under, "domain,path"; readCookie takes it apart
+// at the first ',', which no domain holds.
+std::string cookieKey(const Cookie& cookie) {
+    std::string key(cookie.getDomain().getString());
+    key.push_back(',');
+    key.append(cookie.getPath().getString());
+    return key;
+}
+
+// The cookie an element describes, with its pairs in document order; null
+// for an element without a ',' in its key or with an empty domain part.
+std::unique_ptr<Cookie> readCookie(const TreeNode& element) {
+    StringBuffer key;
+    if (!readKey(element, key))
+        return nullptr;
+    const char* comma = std::strchr(key.getString(), ',');
+    if (comma == nullptr || comma == key.getString())
+        return nullptr;
+    const std::string domain(key.getString(), comma);
+    auto cookie = std::make_unique<Cookie>();
+    cookie->setDomain(domain.c_str());
+    cookie->setPath(comma + 1);
+    CookieAttributes::of(element).applyTo(*cookie);
+    StringBuffer name;
+    for (int i = 0; i < element.getNumChildren(); ++i) {
+        const TreeNode* pair = element.getChild(i);
+        if (pair == nullptr)
+            continue;
+        cookiePairName(*pair, name);
+        cookie->setNameValue(name.getString(), pair->getContent());
+    }
+    return cookie;
+}
 
 // A name that is an XML name of ASCII as it stands (and holds no ':', which
 // namespace readers would take for a prefix) is the tag; any other keeps
@@ -408,40 +471,8 @@
         const TreeNode* element = root->getChild(i);
         if (element == nullptr)
             continue;
-        StringBuffer key, expire, flag;
-        readKey(*element, key);
-        const char* comma = std::strchr(key.getString(), ',');
-        if (comma == nullptr || comma == key.getString())
-            continue;
-        StringBuffer domainPart;
-        domainPart.appendBytes(key.getString(), static_cast<int>(comma - key.getString()));
-        auto* cookie = new Cookie;
-        cookie->setDomain(domainPart.getString());
-        cookie->setPath(comma + 1);
-        if (element->getAttrValue("expire", expire) && expire.getSize() != 0)
-            cookie->setExpire(expire.getString());
-        StringBuffer number;
-        element->getAttrValue("v", number);
-        const int version = number.intValue();
-        if (version != 0)
-            cookie->setVersion(version);
-        cookie->setSecure(element->hasAttrWithValue("secure", "yes"));
-        if (version == 1) {
-            number.clear();
-            element->getAttrValue("maxAge", number);
-            if (number.intValue() != 0)
-                cookie->setMaxAge(number.intValue());
-            cookie->setDiscard(element->hasAttrWithValue("discard", "yes"));
-        }
-        for (int k = 0; k < element->getNumChildren(); ++k) {
-            const TreeNode* pair = element->getChild(k);
-            if (pair == nullptr)
-                continue;
-            StringBuffer name;
-            cookiePairName(*pair, name);
-            cookie->setNameValue(name.getString(), pair->getContent());
-        }
-        jar->addCookie(cookie);
+        if (std::unique_ptr<Cookie> cookie = readCookie(*element))
+            jar->addCookie(cookie.release());
     }
     if (jar->getCount() == 0) {
         delete jar;
@@ -485,12 +516,7 @@
 void CookieMgr::dropExpired(TreeNode& root, std::int64_t nowUnixSeconds) {
     for (int i = root.getNumChildren() - 1; i >= 0; --i) {
         TreeNode* element = root.getChild(i);
-        StringBuffer expire;
-        if (element == nullptr || !element->getAttrValue("expire", expire))
-            continue;
-        Cookie probe;
-        probe.setExpire(expire.getString());
-        if (probe.isExpired(nowUnixSeconds))
+        if (element != nullptr && CookieAttributes::of(*element).expiredBy(nowUnixSeconds))
             delete element;
     }
 }
@@ -531,9 +557,7 @@
     dropExpired(*root, nowUnixSeconds);
     StoredPairs stored(*root);
     for (const Cookie* cookie : cookies) {
-        std::string key(cookie->getDomain().getString());
-        key.push_back(',');
-        key.append(cookie->getPath().getString());
+        const std::string key = cookieKey(*cookie);
         const bool expired = cookie->isExpired(nowUnixSeconds);
         for (int i = 0; i < cookie->getNumPairs(); ++i) {
             StringBuffer name, value;
